The control command tests leave gaps around how many arguments the receiver reads for a code. The filler is not tested at all, and flow acknowledgements appear only as a refused packet. No case carries a whole argument more than its code takes, or stops partway through one, and ControlCommandArgumentCount is not checked directly. Please cover the filler at its full size and one byte short, an acknowledgement with zero records, pings and data plan reports cut inside their argument, and surplus arguments on a ping request, a ping test start, a capacity report and an unknown code. The existing checks should stay.

The table in the first test holds eight rows: the two pings, the start and end of the ping test and of the speed test, and the two reports. Each row is written, parsed and compared, so those codes are well pinned. The protocol also has ccFiller and ccFlowAcknowledgements, and neither has a row. Code 60 turns up only among the refused packets, as an acknowledgement without its count, so no check says what an accepted one looks like.

The second gap is less obvious. Every row of that table writes as many arguments as its code takes, so two different parsers would pass it: one that asks the code how many arguments to read, and one that derives the number from the payload length. The assertion on Parsed.ArgumentCount cannot tell them apart. The header says the number belongs to the code, that it is none for the filler and for unknown codes, and that ControlCommandArgumentCount reports it. That rule is what I want the tests to state.

For acknowledgements, one more row in the existing table is enough. I give it the single argument 0, meaning no records, and a size of 12 bytes. Zero is deliberate: a count of 2 with no records behind it would be a malformed message, and whether the parser should look at the records is a separate question that this test should not answer by accident. With 0 the packet is complete as it stands, and the row still requires exactly one argument to be read back.

In the same loop I compare ControlCommandArgumentCount(C.Code) with C.Arguments.size(). The table already holds the expected number, so the function is checked for every row without a second list that could drift away from the first. I use EXPECT_EQ there, because a wrong answer from that function does not make the rest of the loop body meaningless. The ASSERT_EQ on Parsed.ArgumentCount that follows still guards the reading of the arguments.

The filler does not belong in that table. It is 1308 bytes long while the table describes 32-bit arguments, and a row with no arguments would describe an 8-byte filler that is not the real message. So it gets its own test with handmade bytes: the header, code 22, and 0xEE up to FillerCommandBytes. A fixed byte serves as well as random ones here, since nothing should interpret them, and it keeps the test repeatable.

The filler is also useful for its length. Its payload is 1304 bytes, which is 0x0518, so the length field starts with 0x18 and 0x05. The longest payload in the table is the 16 bytes of the capacity report, which leaves the high byte at zero. A parser that ignored the high byte would take the filler's length for 24, and would then accept the packet even with its last byte gone. Parsing 1308 bytes must give crOK with no arguments, and parsing 1307 must give crTruncated, so the second call catches that mistake.

The refused packets need a finer boundary as well. Near the rows for missing arguments, the cases are cut at whole arguments: a ping with no id, a report with one of three. I add a ping whose length is 6, given as 10 bytes, and a data plan report whose length is 7, given as 11 bytes. In both the length agrees with the bytes given, so crTruncated would be the wrong answer. The argument is present only in part, two bytes of four and three bytes of four, so the result has to be crMissingArguments. A parser that rounded a partial argument up to a whole one would pass the older rows and fail these.

Surplus arguments go the other way and are accepted, so I put them in a test of their own instead of under a name that speaks of packets too short for their code. Take a ping request with length 12 and the values 7 and 9. The payload has room for two arguments after the code, but a ping takes one, so the expected result is crOK with the single argument 7. Counting from the length would give 2. A ping test start followed by the value 9 must come back with no arguments, and so must the unknown code 99.

The capacity report with a fourth value is the case I care about most in that table. TControlCommand has room for three arguments, and the report already uses all of them, so the expected outcome is 1, 2 and 3 with the 4 left unread. The loop in this test also stops on a wrong count before it compares the individual values, for the same reason as in the first test.

The comment at the top of the tests says that the last one feeds handmade bytes to the parser alone. That stops being true once three tests do so, and its description of a packet as 4 bytes per argument does not fit the filler, so I reword both. Only tests and their comments are affected, and all the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks that WriteControlCommand lays a command out byte for byte as expected and that
  * ParseControlCommand reads it back. One test takes a table of codes through both functions,
- * another pins the byte order with a literal packet, and the last feeds handmade bytes to the
- * parser alone. A packet is a 4-byte header, a 4-byte code and 4 bytes per argument, all
- * little-endian.
+ * another pins the byte order with a literal packet, and the others feed handmade bytes to the
+ * parser alone: the filler, packets too short for their code and packets with more arguments
+ * than their code takes. ControlCommandArgumentCount is checked along the way. A packet is a
+ * 4-byte header, a 4-byte code and 4 bytes per argument, all little-endian; the filler carries
+ * random bytes instead of arguments.
  */
 #include "routingcore/controlcommand.h"
 
@@ -28,6 +30,7 @@
       {ccPingRequest, {7}, 12},          {ccPingReply, {255}, 12},      {ccPingTestStarted, {}, 8},
       {ccPingTestEnded, {}, 8},          {ccSpeedTestStarted, {}, 8},   {ccSpeedTestEnded, {}, 8},
       {ccCapacityReport, {1, 2, 3}, 20}, {ccDataPlanReport, {900}, 12},
+      {ccFlowAcknowledgements, {0}, 12}, // a count of no records
   };
   for (const TCase& C : Cases)
   {
@@ -42,6 +45,7 @@
     TControlCommand Parsed;
     ASSERT_EQ(ParseControlCommand(Packet, C.Size, Parsed), crOK) << C.Code;
     EXPECT_EQ(Parsed.Code, C.Code);
+    EXPECT_EQ(ControlCommandArgumentCount(C.Code), C.Arguments.size()) << C.Code;
     // A wrong count ends the test here, before the loop reads as many entries of Parsed.Arguments
     // as were written.
     ASSERT_EQ(Parsed.ArgumentCount, C.Arguments.size());
@@ -57,6 +61,20 @@
   WriteControlCommand(Packet, ccCapacityReport, Report, 3);
   const uint8_t Expected[20] = {16, 0, 1, 0, 31, 0, 0, 0, 4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0, 5, 0, 0, 0};
   EXPECT_EQ(0, memcmp(Packet, Expected, sizeof Expected));
+}
+
+TEST(ControlCommand, FillerHasNoArguments)
+{
+  // 1304 bytes follow the header, so the length needs both of its bytes: 0x0518.
+  std::vector<uint8_t> Packet = {0x18, 0x05, 1, 0, 22, 0, 0, 0};
+  Packet.resize(FillerCommandBytes, 0xEE);
+  TControlCommand Parsed;
+  ASSERT_EQ(ParseControlCommand(Packet.data(), FillerCommandBytes, Parsed), crOK);
+  EXPECT_EQ(Parsed.Code, ccFiller);
+  EXPECT_EQ(Parsed.ArgumentCount, 0u);
+  EXPECT_EQ(ControlCommandArgumentCount(ccFiller), 0u);
+  // One byte short of its length. Reading only the low length byte, 24, would let it pass.
+  EXPECT_EQ(ParseControlCommand(Packet.data(), FillerCommandBytes - 1, Parsed), crTruncated);
 }
 
 TEST(ControlCommand, PacketsTooShortForTheirCodeAreRefused)
@@ -76,6 +94,8 @@
       {{4, 0, 1, 0, 1, 0, 0, 0}, crMissingArguments},              // ping without its id
       {{8, 0, 1, 0, 31, 0, 0, 0, 1, 0, 0, 0}, crMissingArguments}, // report with one of three
       {{4, 0, 1, 0, 60, 0, 0, 0}, crMissingArguments},             // acknowledgements without count
+      {{6, 0, 1, 0, 1, 0, 0, 0, 7, 0}, crMissingArguments},        // ping with half its id
+      {{7, 0, 1, 0, 32, 0, 0, 0, 1, 2, 3}, crMissingArguments},    // data plan one byte short
       {{4, 0, 1, 0, 99, 0, 0, 0}, crOK},                           // unknown code, no arguments read
       {{4, 0, 1, 0, 21, 0, 0, 0, 0xEE}, crOK},                     // trailing byte beyond the length
   };
@@ -87,5 +107,32 @@
   }
 }
 
+TEST(ControlCommand, SurplusArgumentsAreLeftUnread)
+{
+  struct TCase
+  {
+    std::vector<uint8_t> Bytes;
+    uint32_t Code;
+    std::vector<uint32_t> Arguments;
+  };
+  // The length covers all the bytes here, so only the code says how many arguments to read.
+  const TCase Cases[] = {
+      {{12, 0, 1, 0, 1, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0}, ccPingRequest, {7}},
+      {{8, 0, 1, 0, 20, 0, 0, 0, 9, 0, 0, 0}, ccPingTestStarted, {}},
+      {{20, 0, 1, 0, 31, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, ccCapacityReport, {1, 2, 3}},
+      {{8, 0, 1, 0, 99, 0, 0, 0, 9, 0, 0, 0}, 99, {}}, // unknown code
+  };
+  for (const TCase& C : Cases)
+  {
+    TControlCommand Parsed;
+    ASSERT_EQ(ParseControlCommand(C.Bytes.data(), uint32_t(C.Bytes.size()), Parsed), crOK) << C.Code;
+    EXPECT_EQ(Parsed.Code, C.Code);
+    EXPECT_EQ(ControlCommandArgumentCount(C.Code), C.Arguments.size()) << C.Code;
+    ASSERT_EQ(Parsed.ArgumentCount, C.Arguments.size()) << C.Code;
+    for (size_t I = 0; I < C.Arguments.size(); ++I)
+      EXPECT_EQ(Parsed.Arguments[I], C.Arguments[I]) << C.Code << " argument " << I;
+  }
+}
+
 } // namespace
 } // namespace corvalin
